The typing benchmark prints its time per keystroke and undo history size, and exits with success, even when the box's text is missing some of the typed characters. Such figures describe less work than claimed. A run whose text length differs from the keystroke count should fail and print no figures.

After the typing loop the benchmark computes `seconds`, sums the history strings and prints the time per keystroke as `seconds * 1e3 / KEYSTROKES`. The divisor is the number of keystrokes sent, and nothing compares it with what the box holds. The only hints of a shortfall are the byte count and the undo history's size in the same output line, and the figures come out as if the run were good. Characters can go missing: `KEYBOARD::process_char_event` drops a character when its queue is full, and a change in the box's input handling could refuse some. Since each keystroke lays the whole text out again, a shorter text is cheaper to process, so a regression that loses input would probably look like a speed-up.

I compare the length of the text with `KEYSTROKES` once, right after the clock is read, and fail on any difference. Dividing by the length instead would still report a figure for a smaller workload, and it would hide the lost input. A check after every keystroke would add a scan of the text to the measured time. Comparing the lengths is enough for this purpose, because the cost depends mainly on how much text is laid out; a wrong character in the right place is not detected.

With `KEYSTROKES` at 2000 and a 1900-byte text, the present code prints "2000 keystrokes into a 1900-byte text" with a time divided by 2000. The new code writes a message with both numbers to stderr and returns 1. With a 2000-byte text the output line keeps its format and values. A text longer than 2000 bytes also fails, since some keystroke then did more than insert its one byte.

If no character arrives, `box->text` may be null, as that is the field's default, so I count null as length 0 rather than pass it to `strlen`. The failure path calls `session.stop()` before returning, as the normal end does, and the length is a copied value that does not depend on the box. The comment at the top should state the new exit condition. What remains to be checked by running it is that a healthy box ends with exactly one byte per keystroke, line breaks included.

@@ -1,7 +1,8 @@
 // 2,000 keystrokes typed into an editable multi-line box, one window-manager
 // pass each, as the desktop delivers them: the time per keystroke (every
 // one lays the whole text out again) and the memory the undo history holds
-// (one full copy of the text per keystroke).
+// (one full copy of the text per keystroke). A run whose text does not end
+// up with one byte per keystroke prints no figures and exits with 1.
 #include "bench/bench_support.h"
 #include "bench/text_box_bench_window.h"
 
@@ -57,11 +58,22 @@
         KEYBOARD::key_value[KEY_RETURN] = 0;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A lost keystroke leaves a shorter text, which is cheaper to lay out:
+    // the time would not be that of KEYSTROKES keystrokes.
+    const size_t text_length = box->text != nullptr ? std::strlen(box->text) : 0;
+    if (text_length != static_cast<size_t>(KEYSTROKES))
+    {
+        std::fprintf(stderr, "bench_text_box_typing: %d keystrokes left a %zu-byte text\n", KEYSTROKES,
+                     text_length);
+        session.stop();
+        return 1;
+    }
+
     size_t history_bytes = 0;
     for (int32_t i = 0; i < box->history.count; ++i)
         history_bytes += std::strlen(static_cast<const char*>(box->history[i])) + 1;
     std::printf("%d keystrokes into a %zu-byte text: %.3f ms per keystroke; undo history %d entries, %.1f KB\n",
-                KEYSTROKES, std::strlen(box->text), seconds * 1e3 / KEYSTROKES, box->history.count,
+                KEYSTROKES, text_length, seconds * 1e3 / KEYSTROKES, box->history.count,
                 static_cast<double>(history_bytes) / 1024.0);
 
     session.stop();
